The tests for a new search criterion and for a reset one each spell out their own partial list of default values, and the two lists disagree. A reset that forgot the operator, the search type, the second value, the secondary field or the memo flag would go unnoticed. Both tests should hold a criterion to the same complete set of defaults, stated in one place.

Two tests describe the same state, a criterion with nothing filled in, and each does so with its own list. NewNodesHaveTheirDefaults checks CheckBitPos, SearchType, OperationType, both criteria values and the or-list, but not the two field names, IsMemoField or RuleLocked. ResetKeepsTheEditor checks PrimaryField, RuleLocked, CheckBitPos, Criteria1 and the or-list, and leaves out the rest. The class documents Reset as putting everything but the editor back to a new criterion's values, so these two lists ought to be one.

The gap in the reset test is wider than its missing checks, because it also never gives the unchecked members another value. Suppose Reset forgot OperationType. Today the test leaves that member at sotNone from construction, so it is sotNone after Reset too, and even an added check would pass. Once the test sets OperationType to sotContains first, the same faulty Reset leaves sotContains behind and the comparison with sotNone fails. The same holds for Criteria2: it is null throughout the present test, whereas a value of "y" that survives Reset is caught by the IsNull check. So sharing the checks only pays off if the reset test also moves each data member away from its default beforehand.

I put the shared expectations into one function in an anonymous namespace above the first test, and both tests call it. The other way would be to compare the reset object with a freshly constructed TSearchCriteriaObj. That class declares no equality operator, so I would still have to go member by member, and the literal defaults, such as -1 for the bit position, would no longer be stated for the reset case. Explicit values in one function read better and serve both tests. The remark about why -1 is used moves there along with its check.

The editor link stays outside the function, because it is exactly where the two cases differ: a new criterion has nullptr, while a reset one must still point to the editor it had. Each test therefore keeps its own Editor check. ObjectType also stays in the first test, since it is the kind of the node and not a value that Reset has to restore. A failed expectation will now be reported at a line inside the shared function, but the test name still tells the two cases apart, as each test calls it only once.

No existing check is lost: what either test verifies today is in the shared function or remains in the test itself. The additional checks for a new criterion follow from the member initialisers and from empty strings. Those for a reset one follow from the documented contract of Reset, so I expect both tests to pass with the model as it stands. If a data member is added to the criterion later, its default belongs in the shared function and a different value belongs in the reset test's setup.

@@ -9,16 +9,30 @@
 
 #include "SearchTestSupport.h"
 
-TEST(SearchCriteriaModel, NewNodesHaveTheirDefaults) {
-  TSearchCriteriaObj crit;
-  EXPECT_EQ(crit.ObjectType(), sTypeCriteria);
-  // -1 stands for "no bit position", since 0 would be a valid one.
-  EXPECT_EQ(crit.CheckBitPos, -1);
+namespace {
+
+// The data of a criterion that nobody has filled in, whether it is new or was reset. The editor
+// is left to the caller, since a reset keeps it.
+void ExpectDefaultCriteriaData(const TSearchCriteriaObj& crit) {
+  EXPECT_TRUE(crit.PrimaryField.empty());
+  EXPECT_TRUE(crit.SecondaryField.empty());
   EXPECT_EQ(crit.SearchType, KavlinSearchNone);
   EXPECT_EQ(crit.OperationType, sotNone);
   EXPECT_TRUE(crit.Criteria1.IsNull());
   EXPECT_TRUE(crit.Criteria2.IsNull());
+  EXPECT_FALSE(crit.IsMemoField);
+  // -1 stands for "no bit position", since 0 would be a valid one.
+  EXPECT_EQ(crit.CheckBitPos, -1);
+  EXPECT_FALSE(crit.RuleLocked);
   EXPECT_TRUE(crit.OrList().empty());
+}
+
+}  // namespace
+
+TEST(SearchCriteriaModel, NewNodesHaveTheirDefaults) {
+  TSearchCriteriaObj crit;
+  EXPECT_EQ(crit.ObjectType(), sTypeCriteria);
+  ExpectDefaultCriteriaData(crit);
   EXPECT_EQ(crit.Editor(), nullptr);
   TSearchGroupObj group;
   EXPECT_EQ(group.ObjectType(), sTypeGroup);
@@ -106,20 +120,22 @@
   TSearchCriteriaObj crit;
   TFakeEditor<TSearchCriteriaObj> editor(&crit);
   crit.SetEditor(&editor);
+  // Every member gets a value other than its default, so one that Reset forgot would show.
   crit.PrimaryField = "a";
+  crit.SecondaryField = "b";
+  crit.SearchType = KavlinSearchText;
+  crit.OperationType = sotContains;
+  crit.IsMemoField = true;
   crit.RuleLocked = true;
   crit.CheckBitPos = 3;
   crit.Criteria1 = Text("x");
+  crit.Criteria2 = Text("y");
   crit.NewOrItem();
   // Reset returns the data to its defaults, including -1 for the bit position, but the link to the
   // editor is not data and stays.
   crit.Reset();
   EXPECT_EQ(crit.Editor(), &editor);
-  EXPECT_TRUE(crit.PrimaryField.empty());
-  EXPECT_FALSE(crit.RuleLocked);
-  EXPECT_EQ(crit.CheckBitPos, -1);
-  EXPECT_TRUE(crit.Criteria1.IsNull());
-  EXPECT_TRUE(crit.OrList().empty());
+  ExpectDefaultCriteriaData(crit);
 }
 
 TEST(SearchCriteriaModel, NodeWithoutEditorKeepsItsValues) {
